Opening a connection while another one is open, still being opened or just closing leaves the engine in a mixed state. After a close that is overtaken by an opening, the connect button stops responding. Answer time-outs of the replaced connection can end the new one. If the port then fails to open, the caption still reads as connected, and the features never hear that the old connection ended. A replaced connection should end as completely as a closed one, and the new one should get its full answer times. Keep the present waits, intervals, messages and outcome reports.

OpenConnection is public, and CloseBeforeOpening already has a branch for `connected_` being true, so opening over a live connection is something this code means to support. The support is incomplete, though. The path only closes the serial port and waits another 100 ms. Everything else that belongs to a connection's end happens only in CloseConnection and its continuation. That difference is the common cause of the faults I want to fix.

The first fault is `closing_`. CloseConnection sets it, and only its deferred continuation clears it, under the condition `attempt == attempt_`. Suppose `attempt_` is 1 and CloseConnection runs at 0 ms, which makes it 2. OpenConnection runs at 20 ms and makes it 3. At 50 ms the continuation compares 2 with 3 and skips its block, so `closing_` stays true. The new connection may come up normally, but ConnectButtonClicked begins with `if (closing_) return;`, so every click is ignored until some other caller closes the connection successfully. With the new lines OpenConnection sets `closing_` to false, because from that moment the new attempt is responsible for closing the port.

The second fault is in the time-outs. OpenConnection and OpenLink call StopSchedulerTimers, which covers the send chain and the poll but not `connect_timeout`, `image_timeout` and `names_timeout`. RequestImageAndArm starts those three, and a Timer that is already running does not restart its count. So a second opening inherits whatever is left of the first one's time.

Numbers make this concrete. A first opening at 0 ms reaches OpenLink at 100 ms, so its 2000 ms time-out is due at 2100 ms. If no answer has come and a second opening starts at 1500 ms, CloseBeforeOpening runs at 1600 ms and OpenLink at 1700 ms. Today the old time-out still fires at 2100 ms, only 400 ms after the new image request, and closes the new connection with `kMsgOvertime`. When OpenConnection and OpenLink call StopAllConnectionTimers instead, the same time-out is due at 3700 ms, a full 2000 ms after the request.

OpenLink needs that broader stop as well as OpenConnection. The old link stays up during the first 100 ms wait, and a reply handled then may arm the time-outs again. For the same reason OpenLink sets `attempt_active_` and `identity_seen_` again, because a late reply meant for the replaced connection can probably change either of them. On a first connection both assignments only repeat what OpenConnection has already done.

The third fault shows when the replacement cannot be opened. OpenLink sets `connected_` to false and shows `kMsgNoPort`, but `caption_connected_` is still true from the old connection and the button keeps its `kCaptionConnected` text. The next click would therefore take the closing path instead of trying again. OnConnectionClosed is never called either, although that hook exists to tell the features that whatever was pending with the connection is void. Port lists that were locked for the old connection stay locked too.

I fix this by letting CloseBeforeOpening end the old connection in full. It stops the timers, clears `tx_frame_`, closes the port, sets `connected_` and `caption_connected_` to false, enables the port lists and then announces the end. After that, a failed opening is simply a failure from a disconnected state, and OpenLink needs no special case for it. The hook also runs when the new opening succeeds, which is right: the earlier connection is gone in both cases.

The obvious alternative is to have OpenConnection call CloseConnection with a continuation that opens again. I decide against it. Connecting() would return false for the 50 ms of the close, the connecting box would appear late, and the port would be fixed after that wait rather than at the call. CloseConnection also runs `then` even when a newer call has taken over, so a stale continuation could start an opening nobody wants any more. Keeping one attempt number from the call to OpenLink avoids all of this.

The order inside CloseBeforeOpening matters. The OpenLink continuation is deferred before the end is announced. If a hook reacts by closing the connection, `attempt_` goes up and the deferred OpenLink finds a different number and returns. The timers are stopped before the announcement as well, and whatever a hook starts afterwards is stopped again in OpenLink.

Both endings must show the same thing, so the window calls and the hook call go into one file-local function, AnnounceClosed, which CloseConnection uses too. It takes the view and the hooks as parameters and stays out of the class, so the class declaration needs no change. In CloseConnection `caption_connected_` now becomes false just before ResetEditingState instead of just after it, which I expect no view to notice.

The three failures of a connection, `kNoPort`, `kNoAnswer` and `kLinkLost`, each pair a message box with a Report by hand. The Outcome already carries the text and the note, so a single ShowFailure can show the box from the outcome and then report it. The texts and the order of box and report stay the same. OpenPort collects the failure reason and note right after the failed Open, whereas today the reason is read only after the box has been shown. It still asks for them only when an Open really ran.

OnConnectTimeout currently stops a different subset of time-outs depending on `which`, and then calls CloseConnection, which calls StopAllConnectionTimers straight away. The subsets have no lasting effect, so I drop them and leave the parameter unnamed. The waits and intervals of the connection get names next to the helpers, with their present values: 2000, 3000 and 3000 ms for the answers, 100 ms for each wait of an opening, and 50 ms before a close. The bar keeps its 5 percent per tick and stops after tick 100. I also reword the comment in RequestImageAndArm, because the full answer time now depends on OpenLink having stopped the time-outs first.

One thing I deliberately leave alone is that `then` still runs when an opening overtakes a close. A lost link therefore still produces its message and its report even if someone reconnects within the 50 ms. That report describes the old connection and is correct, and a caller waiting for it should not lose it.

Tests should pin each state from which an opening can start. After a close overtaken at 20 ms, a click on the connected button must close the connection. After a second opening at 1500 ms, nothing may time out at 2100 ms, and silence must end the connection at 3700 ms plus the closing wait. When an open serial connection is replaced and the second Open fails, the caption must be `kCaptionDisconnected`, the port lists enabled, OnConnectionClosed called once and `kNoPort` reported once. A first connection should show the same sequence of view calls as before, and its hook must not run while it opens.

@@ -6,6 +6,67 @@
 #include "protocol/engine_timers.h"
 
 namespace veltrane {
+
+namespace {
+
+// The time a connection gives the processor for any answer at all, for the parameter image
+// and for the preset names.
+constexpr int kAnyAnswerTimeoutMs = 2000;
+constexpr int kImageTimeoutMs = 3000;
+constexpr int kNamesTimeoutMs = 3000;
+
+// An opening waits before it touches the link, and once more between the close of the
+// connection it replaces and its own open.
+constexpr int kBeforeOpeningMs = 100;
+constexpr int kAfterReplacedMs = 100;
+// A closing waits for a last receive notification before the port goes.
+constexpr int kBeforeClosingMs = 50;
+
+// The connecting bar: its tick, what a tick adds (percent), and the tick that ends it.
+constexpr int kProgressTickMs = 100;
+constexpr int kProgressPerTick = 5;
+constexpr int kProgressLastTick = 100;
+
+// How an attempt to open the serial port went; the reason and the note belong to a failure.
+struct PortOpening {
+  bool open = false;
+  std::string reason{};
+  std::string note{};
+};
+
+// Opens the selected entry. Only an Open that ran has a reason to give: without a port or
+// a selection the result is a plain failure.
+PortOpening OpenPort(SerialPort* port, bool selected, const std::string& name) {
+  PortOpening opening;
+  if (port == nullptr || !selected) return opening;
+  opening.open = port->Open(name);
+  if (!opening.open) {
+    opening.reason = port->OpenFailureReason();
+    opening.note = port->OpenFailureNote();
+  }
+  return opening;
+}
+
+// A connection that could not be made or was lost: the message box with the outcome's text
+// (and its note, if it has one), then the report.
+void ShowFailure(ConnectionView& view, const OutcomeReporter& reporter, const Outcome& outcome) {
+  if (outcome.note.empty()) {
+    view.ShowMessage(outcome.text);
+  } else {
+    view.ShowMessageWithNote(outcome.text, outcome.note);
+  }
+  reporter.Report(outcome);
+}
+
+// Tells the windows and the features that a connection has ended, whether it was closed or
+// replaced. The link is closed and the engine's own state is up to date before this.
+void AnnounceClosed(ConnectionView& view, ReplyHooks& hooks) {
+  view.ResetEditingState();
+  view.SetConnectCaption(kCaptionDisconnected);
+  hooks.OnConnectionClosed();
+}
+
+}  // namespace
 
 ProtocolEngine::ProtocolEngine(TimerHost& timers, ParameterModel& model, ConnectionView& view)
     : timers_(timers),
@@ -20,14 +81,14 @@
   t_->send_rest = timers_.CreateTimer("send_rest", 300, [this] { OnSendRest(); });
   t_->poll = timers_.CreateTimer("poll", 500, [this] { OnPoll(); });
   t_->poll_timeout = timers_.CreateTimer("poll_timeout", 2000, [this] { OnPollTimeout(); });
-  t_->connect_timeout = timers_.CreateTimer("connect_timeout", 2000,
+  t_->connect_timeout = timers_.CreateTimer("connect_timeout", kAnyAnswerTimeoutMs,
                                             [this] { OnConnectTimeout(ConnectWait::kAnyAnswer); });
-  t_->image_timeout =
-      timers_.CreateTimer("image_timeout", 3000, [this] { OnConnectTimeout(ConnectWait::kImage); });
-  t_->names_timeout =
-      timers_.CreateTimer("names_timeout", 3000, [this] { OnConnectTimeout(ConnectWait::kNames); });
-  t_->connect_progress =
-      timers_.CreateTimer("connect_progress", 100, [this] { OnConnectProgress(); });
+  t_->image_timeout = timers_.CreateTimer("image_timeout", kImageTimeoutMs,
+                                          [this] { OnConnectTimeout(ConnectWait::kImage); });
+  t_->names_timeout = timers_.CreateTimer("names_timeout", kNamesTimeoutMs,
+                                          [this] { OnConnectTimeout(ConnectWait::kNames); });
+  t_->connect_progress = timers_.CreateTimer("connect_progress", kProgressTickMs,
+                                             [this] { OnConnectProgress(); });
   t_->lamp = timers_.CreateTimer("lamp", 100, [this] { view_.SetLamp(connected_); });
 }
 
@@ -146,8 +207,8 @@
 void ProtocolEngine::OnPollTimeout() {
   t_->poll_timeout->Stop();
   CloseConnection([this] {
-    view_.ShowMessage(kMsgInterrupt);
-    Report({.kind = OutcomeKind::kLinkLost, .text = std::string(kMsgInterrupt)});
+    ShowFailure(view_, *this,
+                {.kind = OutcomeKind::kLinkLost, .text = std::string(kMsgInterrupt)});
   });
 }
 
@@ -180,6 +241,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Connection
+//
+// An opening stops the connection's timers, shows the connecting box and waits; it ends
+// the connection it replaces, if there is one, and waits again; then it opens the link,
+// asks for the image and times the answers. A closing stops the timers, waits for a last
+// reply and closes the port.
+// Each opening and each closing takes a new attempt_ number, so the newest call wins: the
+// continuation of an earlier one finds another number and leaves the state alone.
 
 void ProtocolEngine::ConnectButtonClicked() {
   if (closing_) return;
@@ -190,13 +258,18 @@
   }
 }
 
+// May be called in any state: a connection that is open, being opened or closing is
+// replaced, and CloseBeforeOpening ends it.
 void ProtocolEngine::OpenConnection() {
   const std::uint64_t attempt = ++attempt_;
   attempt_active_ = true;
+  // A closing still in its wait is void now; this attempt closes the port in its place.
+  closing_ = false;
   identity_seen_ = false;
   poll_held_ = false;
   scan_held_ = false;
-  StopSchedulerTimers();
+  // The answer time-outs too: those of the replaced connection would end the new one.
+  StopAllConnectionTimers();
   view_.HideDetailWindow();
   connect_ticks_ = 0;
   view_.SetConnectingProgress(0);
@@ -208,50 +281,55 @@
     com_port_number_ = selected_port_number_;
     connect_port_ = selected_port_;
   }
-  timers_.Defer(100, [this, attempt] { CloseBeforeOpening(attempt); });
+  timers_.Defer(kBeforeOpeningMs, [this, attempt] { CloseBeforeOpening(attempt); });
 }
 
 void ProtocolEngine::CloseBeforeOpening(std::uint64_t attempt) {
   if (attempt != attempt_) return;
   ClearSendSlots();
-  if (connected_) {
-    if (serial_ != nullptr) serial_->Close();
-    timers_.Defer(100, [this, attempt] { OpenLink(attempt); });
+  if (!connected_) {
+    OpenLink(attempt);
     return;
   }
-  OpenLink(attempt);
+  // The replaced connection ends here as completely as a closed one, so a failure to open
+  // the new one leaves a plain disconnected state behind. Replies handled during the wait
+  // may have restarted its timers.
+  StopAllConnectionTimers();
+  tx_frame_.clear();
+  if (serial_ != nullptr) serial_->Close();
+  connected_ = false;
+  caption_connected_ = false;
+  view_.SetPortListsEnabled(true);
+  // Deferred before the announcement: a hook that closes the connection voids it.
+  timers_.Defer(kAfterReplacedMs, [this, attempt] { OpenLink(attempt); });
+  AnnounceClosed(view_, *hooks_);
 }
 
 void ProtocolEngine::OpenLink(std::uint64_t attempt) {
   if (attempt != attempt_) return;
-  // Whatever ran during the waits, the connection starts from a stopped scheduler: the
-  // first poll must not come before the names.
-  StopSchedulerTimers();
-  if (device_link_ != nullptr) {
-    connected_ = true;
-    com_port_number_ = kComPortHid;
-  } else {
-    connected_ = serial_ != nullptr && port_selected_ && serial_->Open(connect_port_);
-    if (!connected_) {
-      com_port_number_ = kComPortFailed;
-      attempt_active_ = false;
-      EndConnectingBox();
-      // Only an Open that ran has a reason to give.
-      const bool opened = serial_ != nullptr && port_selected_;
-      const std::string note = opened ? serial_->OpenFailureNote() : std::string();
-      if (note.empty()) {
-        view_.ShowMessage(kMsgNoPort);
-      } else {
-        view_.ShowMessageWithNote(kMsgNoPort, note);
-      }
-      Report({.kind = OutcomeKind::kNoPort,
-              .file = connect_port_,
-              .text = std::string(kMsgNoPort),
-              .reason = opened ? serial_->OpenFailureReason() : std::string(),
-              .note = note});
-      return;
-    }
-  }
+  // Whatever ran during the waits, the connection starts from stopped timers: the first
+  // poll must not come before the names, and each answer gets its full time.
+  StopAllConnectionTimers();
+  // A late reply meant for the replaced connection may have changed these.
+  attempt_active_ = true;
+  identity_seen_ = false;
+  // The device link is open already; only the serial port can refuse.
+  PortOpening opening{.open = true};
+  if (device_link_ == nullptr) opening = OpenPort(serial_, port_selected_, connect_port_);
+  connected_ = opening.open;
+  if (!connected_) {
+    com_port_number_ = kComPortFailed;
+    attempt_active_ = false;
+    EndConnectingBox();
+    ShowFailure(view_, *this,
+                {.kind = OutcomeKind::kNoPort,
+                 .file = connect_port_,
+                 .text = std::string(kMsgNoPort),
+                 .reason = std::move(opening.reason),
+                 .note = std::move(opening.note)});
+    return;
+  }
+  if (device_link_ != nullptr) com_port_number_ = kComPortHid;
   RequestImageAndArm();
   caption_connected_ = true;
   view_.SetConnectCaption(kCaptionConnected);
@@ -266,7 +344,9 @@
 void ProtocolEngine::RequestImageAndArm() {
   reader_.Reset();
   SendFrame(BuildShortRequest(device_id_, 0, kObjImage));
-  // A running time-out keeps its count: the image and the names are due 3 s after the click.
+  // A running time-out keeps its count: an identity answer on the way gives the image and
+  // the names no extra time. OpenLink has stopped all three, so a new connection starts
+  // with the full time for each.
   t_->connect_timeout->Start();
   t_->image_timeout->Start();
   t_->names_timeout->Start();
@@ -278,20 +358,19 @@
   view_.SetPanelsEnabled(true);
 }
 
-void ProtocolEngine::OnConnectTimeout(ConnectWait which) {
-  if (which == ConnectWait::kAnyAnswer) t_->connect_timeout->Stop();
-  if (which != ConnectWait::kNames) t_->image_timeout->Stop();
-  t_->names_timeout->Stop();
+// Whichever answer is missing, the connection ends the same way; CloseConnection stops the
+// time-out that ran out together with the others.
+void ProtocolEngine::OnConnectTimeout(ConnectWait /*which*/) {
   CloseConnection([this] {
-    view_.ShowMessage(kMsgOvertime);
-    Report({.kind = OutcomeKind::kNoAnswer, .text = std::string(kMsgOvertime)});
+    ShowFailure(view_, *this,
+                {.kind = OutcomeKind::kNoAnswer, .text = std::string(kMsgOvertime)});
   });
 }
 
 void ProtocolEngine::OnConnectProgress() {
   ++connect_ticks_;
-  view_.SetConnectingProgress(std::min(100, connect_ticks_ * 5));
-  if (connect_ticks_ >= 100) t_->connect_progress->Stop();
+  view_.SetConnectingProgress(std::min(100, connect_ticks_ * kProgressPerTick));
+  if (connect_ticks_ >= kProgressLastTick) t_->connect_progress->Stop();
 }
 
 void ProtocolEngine::StopSchedulerTimers() {
@@ -310,6 +389,8 @@
   t_->names_timeout->Stop();
 }
 
+// An opening or another closing during the wait takes over the rest of the work; `then`
+// runs in any case, since it tells how this connection ended.
 void ProtocolEngine::CloseConnection(std::function<void()> then) {
   const std::uint64_t attempt = ++attempt_;  // voids the continuations of the attempt
   attempt_active_ = false;
@@ -320,17 +401,15 @@
   tx_frame_.clear();
   com_port_number_ = kComPortClosed;
   // A last receive notification may still be handled before the port goes.
-  timers_.Defer(50, [this, attempt, then = std::move(then)] {
+  timers_.Defer(kBeforeClosingMs, [this, attempt, then = std::move(then)] {
     if (attempt == attempt_) {
       // Replies handled during the wait may have restarted the scheduler.
       StopAllConnectionTimers();
       if (serial_ != nullptr) serial_->Close();
       connected_ = false;
       closing_ = false;
-      view_.ResetEditingState();
       caption_connected_ = false;
-      view_.SetConnectCaption(kCaptionDisconnected);
-      hooks_->OnConnectionClosed();
+      AnnounceClosed(view_, *hooks_);
     }
     if (then) then();
   });
